In header and legend lines, " #" starts a comment even between double quotes, so a message such as "Door #2" is cut in the middle. Text inside a closed pair of quotes should keep its " #", so that authors can write numbered signs and titles.

stripComment looks for the first " #" with indexOf and returns what stands left of it, trimmed. It pays no attention to double quotes, although a legend value may be double-quoted so that it can hold blanks. For m = special sign message="Door #2" it returns m = special sign message="Door. The closing quote is lost, and the line is then probably refused for an unclosed quote, which points the author at the wrong fault.

I want stripComment itself to follow the quotes, because the decision where a line ends is made there. Moving comment handling into the tokeniser would probably leave out header lines, which lose their comments in the same way. An escape such as \# would be new syntax to learn, while the quotes already say that the text belongs together. So I scan from the left, toggle a quoted flag at each double quote, and take the first " #" met while the flag is off. The sample line then comes back whole, with message="Door #2" intact.

A quote that never closes must not swallow a real comment. If the scan ends with the flag still on, I fall back to the plain indexOf search, so title = 5" disk #old still gives title = 5" disk, as it does now. Quotes inside a comment do no harm, because the scan stops at the " #" before them: t = decor tree #the "big" one gives t = decor tree both ways. One result does change for existing text: a stray quote before the comment and another inside it now count as a pair, so title = 5" disk #was 3" once is kept whole. I accept that, since it follows from the quoting rule and should be rare.

The check for a line that starts with '#' stays first, and a '#' without a blank before it still stays in the line. The comments that describe comment stripping need the quoting rule as well. A test should pin down the quoted "Door #2", a real comment after a closed quote, the unclosed quote, and a comment that itself contains quotes.

@@ -2,9 +2,9 @@
  * Parses a level source line by line into a LevelSource, throwing each fault as a SourceError that
  * carries "file:line". Section headers switch between the header, legend and map parsers. Map rows
  * are kept verbatim apart from carriage returns, while header and legend lines first lose comments
- * and surrounding blanks. A "legend" header line loads a shared legend file and lays the level's
- * letters read so far back over it. Letters read later overwrite normally, so the level's own
- * letters win in either order.
+ * and surrounding blanks. A " #" inside closed double quotes is text, not a comment. A "legend"
+ * header line loads a shared legend file and lays the level's letters read so far back over it.
+ * Letters read later overwrite normally, so the level's own letters win in either order.
  */
 #include "source.h"
 
@@ -68,13 +68,24 @@
     return out;
 }
 
-// A comment starts with " #" or at the line start; map rows keep every character.
+// A comment starts with " #" outside double quotes or at the line start; map rows keep every
+// character.
 QString stripComment(const QString& line) {
     // Example: "a = decor tree #big" gives "a = decor tree". A '#' with no blank before it, as in
     // "a#b", stays in the line.
     if (line.trimmed().startsWith(QLatin1Char('#')))
         return QString();
-    const int at = line.indexOf(QLatin1String(" #"));
+    int at = -1;
+    bool quoted = false;
+    for (int i = 0; i < line.size() && at < 0; ++i) {
+        if (line.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, 2) == QLatin1String(" #"))
+            at = i;
+    }
+    // A quote that never closes protects nothing: the first " #" then starts the comment.
+    if (quoted)
+        at = line.indexOf(QLatin1String(" #"));
     return (at < 0 ? line : line.left(at)).trimmed();
 }
 
